LayoutRecognizePrepare copies far more of the page image than it erases. If the page has any vertical stroke, it logs the whole rectangle of every picture region, including regions where nothing is cleared, and the copies stay in memory until LayoutRecognizeRelease. Rule pieces in neighbouring rows are also logged separately, so the rows they share are copied twice. Please make the logging before each erasing keep close to what is actually erased, both in the first locate step and when preparing. The image must still come back unchanged, and the erasing itself must stay the same.

The file erases ink from the page image in three situations: the rule pieces behind new_blobs, the picture regions during the rescan, and the grid strokes when a layout is prepared for recognition. Before each one, the bytes about to change go to LocateImageRowsSave, and releasing the hold writes them back. The scheme is sound, but the rectangles handed over are much larger or more repetitive than the erasing requires. That matters because the log takes memory, and a phase that runs out of memory is abandoned.

The worst case is in LayoutRecognizePrepare. Its loop calls PictureRegionRowsSave for a region when `r->strokes != nullptr || c->vertical_strokes != nullptr`. The second half of that condition looks at the whole page, so one stroke anywhere makes every region qualify. PictureRegionRowsSave then logs one rectangle enclosing the region, its grown boxes and its strokes. GridStrokesErase clears only strokes: the region's own, and those from the page list that StrokeStrictlyInside accepts. The boxes are not touched at that point, because their rule pieces have already been logged and erased by RulePiecesEraseLogged.

A concrete region shows the scale. Take columns 10..110 and rows 200..600, with no boxes and one stroke of its own at column 50 over the same rows. The present code starts from left 9, right 111, top 199 and bottom 601, which is 103 columns by 403 rows, or 41509 bytes. If the same region has no stroke of its own and the only page stroke lies elsewhere, those 41509 bytes are still copied and nothing in the region is cleared.

If only the stroke is logged, with one column and one row to spare on each side, the rectangle is columns 49..51 by rows 199..601, or 1209 bytes. In the second variant nothing is logged for the region at all. This log is kept until LayoutRecognizeRelease, so the saving lasts for as long as the prepared layout is in use.

The rule pieces have a smaller version of the same waste. RulePieceRowsSave logs each piece with the row above and below it and one column on either side. Two pieces at columns 20..60 in rows 300 and 301 give rows 299..301 and 300..302, each 43 columns wide: 129 bytes apiece and 258 in total. One rectangle over rows 299..302 holds both in 172 bytes and needs one call instead of two.

I therefore put a small collector, EraseLogger, between the erasing passes and LocateImageRowsSave. It holds up to eight waiting rectangles. A new rectangle is joined to a waiting one when the rectangle enclosing both holds no more bytes than the two together. That rule absorbs contained rectangles and stacked pieces, but it keeps two thin strokes far apart separate. After a join the search restarts, because the grown rectangle may now meet one that was passed over. Each join removes a waiting rectangle, so the loop ends.

Eight is a fixed bound so that the collector itself never allocates, which would be a poor trade in code whose aim is to use less memory. When all eight places are taken and nothing joins, the oldest rectangle is logged and its place is freed. A ninth distant stroke therefore costs one earlier call and loses no coverage. If a later rectangle overlaps one already logged, some bytes are copied twice. That is harmless, since both copies are taken before the erasing that follows.

Flushing has to be an explicit call rather than the destructor's work. LocateImageRowsSave can fail for lack of memory, probably by throwing LayoutOutOfMemory as the other layout allocations do, and a throw from a destructor would end the process instead of abandoning the phase. If a save does fail while rectangles are still waiting, nothing is lost: the erasing they describe comes after Flush and has not started.

For the strokes, I want the logging and the erasing to visit exactly the same set. Today the loop in LayoutRecognizePrepare decides what to log and GridStrokesErase separately decides what to clear, and that is safe only because the logged area is so generous. With tight rectangles, any disagreement would leave erased bytes that nobody can put back. So one visitor, GridStrokesVisit, walks the strokes and applies StrokeStrictlyInside, and it is run twice: first to log, then to erase. The order in which strokes are cleared does not change.

VerticalStrokeErase is declared as clearing the pixel bytes of a stroke's pieces, not of its rectangle. The pieces normally lie within the stroke, but I would rather not depend on that once the region no longer covers them. The logged rectangle therefore starts from the stroke and is extended over every piece. I also keep one column and one row of margin, as the region's own rectangle has now. On a stroke one byte column wide that adds two columns, which is cheap.

The rescan in LocateFirstCall is different, because it may change the region itself, so the region must still be logged whole. There the region, each box grown by two and each stroke go to the collector as separate rectangles. Boxes and strokes inside the region vanish into it, and one that sticks out is either joined or logged separately, whichever copies less. The existing comment names exactly these three things as what the rescan may change, so dropping the space that merely lies between them is safe. All regions are still logged before the rescan starts.

I considered only tightening the condition in LayoutRecognizePrepare, so that a region is skipped when no page stroke lies inside it. That would fix the region where nothing is cleared, but a table with a single stroke would still be copied in full. Logging strokes one by one without joining would work too, but it would leave the repeated rows of the rule pieces as they are. For the rectangle type I reuse ZoneRect, which zone_merge.h already describes as a rectangle grown by union in byte columns and rows, so no second struct with the same four fields is needed.

Restoring still works when logged areas overlap across passes. A stroke can cross a rule piece that has already been erased, so its copy may contain cleared bytes. The release writes the log back latest first, so the older copy from the rule-piece pass wins, exactly as it does now. Sizes are computed in 64 bits and before clamping, so at the image edge the comparison is slightly approximate. Coverage does not depend on it.

Tests should pin down that the image is byte for byte the same after LocateFinish, and again after LayoutRecognizeRelease, on a page with a grid. Useful additions are a region with more than eight widely spaced strokes, a page stroke lying strictly inside a region that has none of its own, and a stroke sharing an edge with the region, which must stay uncleared. A page with one stroke outside every region is worth preparing too, because there the stroke pass should log nothing.

@@ -1,6 +1,8 @@
 // The locate phases over a located context: the first step works on lines
 // (rule pieces and grids out of the way), the second runs the zoning passes:
-// segmenting, merging, reading order and the underline passes.
+// segmenting, merging, reading order and the underline passes. Whatever is
+// erased from the page image on the way is logged first, in rectangles that
+// keep close to what is erased.
 #include "analysis/locate_phases.h"
 
 #include "analysis/band_scan.h"
@@ -30,52 +32,136 @@
 // LayoutRecognizePrepare later takes a hold of its own, which lasts until LayoutRecognizeRelease.
 // The rule pieces move between c->rule_pieces and the list behind new_blobs, which the erasing
 // reads, so the order of linking and unlinking matters.
+// Each erasing pass hands the rectangles it is about to change to an EraseLogger and flushes it
+// before the first byte is cleared.
 constexpr uint16_t kProgressLocateBegin = 95;
 constexpr uint32_t kJumpBufferBytes = 64;
+// Rectangles an EraseLogger keeps waiting. Pieces of one rule lie side by side or in neighbouring
+// rows, so a few are enough for most pieces to meet the ones they touch.
+constexpr int kErasePendingRects = 8;
 
 void Post(LayoutContext* c, double fraction) {
     ProgressEventPost(kProgressLocateFraction, c, &fraction);
 }
 
-// Rows and columns that erasing a rule piece may change (RulePieceErase
-// clears the row above and below the piece and one column either side).
-void RulePieceRowsSave(LayoutContext* c, const Blob* p) {
-    LocateImageRowsSave(c, p->top - 1, p->top + 1, p->left - 1, p->right + 1);
+// The rectangle of a box, stroke or region grown by margin byte columns and rows on every side.
+// It may reach past the image, as LocateImageRowsSave clamps what it is given.
+template <typename Box>
+ZoneRect RectGrown(const Box* box, int32_t margin) {
+    return ZoneRect{box->left - margin, box->top - margin, box->right + margin,
+                    box->bottom + margin};
+}
+
+// The smallest rectangle that holds both.
+ZoneRect RectEnclosing(const ZoneRect& a, const ZoneRect& b) {
+    return ZoneRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Image bytes in the rectangle, before any clamping.
+int64_t RectBytes(const ZoneRect& r) {
+    return (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1);
+}
+
+// Collects the rectangles that a pass is about to erase and logs them, joined where one larger
+// rectangle holds no more bytes than the two it replaces. It allocates nothing itself. Flush must
+// be called before the erasing starts; the destructor does not do it, because logging may throw.
+class EraseLogger {
+  public:
+    explicit EraseLogger(LayoutContext* context) : context_(context) {}
+    EraseLogger(const EraseLogger&) = delete;
+    EraseLogger& operator=(const EraseLogger&) = delete;
+
+    void Add(ZoneRect rect) {
+        int at = 0;
+        while (at < count_) {
+            const ZoneRect both = RectEnclosing(pending_[at], rect);
+            if (RectBytes(both) > RectBytes(pending_[at]) + RectBytes(rect)) {
+                ++at;
+                continue;
+            }
+            // The grown rectangle may now meet one that was passed over, so the search restarts.
+            rect = both;
+            Remove(at);
+            at = 0;
+        }
+        if (count_ == kErasePendingRects) {
+            // No room: the one waiting longest is logged as it is.
+            Save(pending_[0]);
+            Remove(0);
+        }
+        pending_[count_] = rect;
+        ++count_;
+    }
+
+    void Flush() {
+        for (int i = 0; i < count_; ++i) {
+            Save(pending_[i]);
+        }
+        count_ = 0;
+    }
+
+  private:
+    void Remove(int at) {
+        std::copy(pending_ + at + 1, pending_ + count_, pending_ + at);
+        --count_;
+    }
+
+    void Save(const ZoneRect& r) {
+        LocateImageRowsSave(context_, r.top, r.bottom, r.left, r.right);
+    }
+
+    LayoutContext* context_;
+    ZoneRect pending_[kErasePendingRects] = {};  // oldest first
+    int count_ = 0;
+};
+
+// What clearing a stroke may change, with one column and row to spare. The erasing goes by the
+// stroke's pieces, so a piece that sticks out of the stroke's own rectangle is taken in as well.
+ZoneRect StrokeEraseRect(const LayoutNode* s) {
+    ZoneRect rect = RectGrown(s, 1);
+    for (const Blob* p = WordFirstBlob(s); p != nullptr; p = p->next) {
+        rect = RectEnclosing(rect, RectGrown(p, 1));
+    }
+    return rect;
 }
 
 // Everything cutting a picture region's grid out of the image may change:
-// the region, the rows round its boxes, its strokes.
-void PictureRegionRowsSave(LayoutContext* c, const PictureRegion* r) {
-    int32_t left = r->left - 1;
-    int32_t top = r->top - 1;
-    int32_t right = r->right + 1;
-    int32_t bottom = r->bottom + 1;
+// the region, the rows round its boxes, its strokes. Boxes and strokes inside
+// the region are absorbed by its rectangle.
+void PictureRegionEraseAdd(EraseLogger* log, const PictureRegion* r) {
+    log->Add(RectGrown(r, 1));
     // A box's rule pieces reach one column past it, and erasing a piece one
     // column and one row further.
     for (const Blob* b = r->boxes; b != nullptr; b = b->next) {
-        left = std::min<int32_t>(left, b->left - 2);
-        top = std::min<int32_t>(top, b->top - 2);
-        right = std::max<int32_t>(right, b->right + 2);
-        bottom = std::max<int32_t>(bottom, b->bottom + 2);
+        log->Add(RectGrown(b, 2));
     }
     for (const LayoutNode* s = r->strokes; s != nullptr; s = s->next) {
-        left = std::min<int32_t>(left, s->left);
-        top = std::min<int32_t>(top, s->top);
-        right = std::max<int32_t>(right, s->right);
-        bottom = std::max<int32_t>(bottom, s->bottom);
-    }
-    // One enclosing rectangle is logged, including whatever lies between the boxes and strokes.
-    LocateImageRowsSave(c, top, bottom, left, right);
+        log->Add(StrokeEraseRect(s));
+    }
 }
 
 // Works on whatever hangs behind new_blobs at the time: LocateFirstCall links the rule pieces
 // there just for this call, and LocateSecondCall leaves them linked when it ends. Logging has to
 // come before erasing, as the original bytes are gone afterwards.
 void RulePiecesEraseLogged(LayoutContext* c) {
+    EraseLogger log(c);
     for (const Blob* p = c->new_blobs->next; p != nullptr; p = p->next) {
-        RulePieceRowsSave(c, p);
-    }
+        // RulePieceErase clears the row above and below the piece and one column either side.
+        log.Add(RectGrown(p, 1));
+    }
+    log.Flush();
     RulePiecesErase(c);
+}
+
+// All regions are logged before the rescan starts, since it changes the image.
+void PictureRegionsRescanLogged(LayoutContext* c) {
+    EraseLogger log(c);
+    for (const PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
+        PictureRegionEraseAdd(&log, r);
+    }
+    log.Flush();
+    PictureRegionsRescan(c);
 }
 
 // A stroke that shares an edge with the region does not count as inside: with both left edges at
@@ -84,21 +170,32 @@
     return s->left > r->left && s->right < r->right && s->top > r->top && s->bottom < r->bottom;
 }
 
-// The grid strokes that the rescan cleared, cleared again before
-// recognition (the rule pieces of the grid boxes are among the rule pieces).
-void GridStrokesErase(LayoutContext* c) {
+// Calls visit for every stroke that is cleared before recognition. Logging and erasing both go
+// through here, so that no stroke can be cleared without having been logged.
+template <typename Fn>
+void GridStrokesVisit(const LayoutContext* c, Fn&& visit) {
     for (const PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
         for (const LayoutNode* s = r->strokes; s != nullptr; s = s->next) {
-            VerticalStrokeErase(c, s);
-        }
-        // The region's own strokes are cleared without a test, but strokes from the page's list
+            visit(s);
+        }
+        // The region's own strokes are taken without a test, but strokes from the page's list
         // only when they lie within the region.
         for (const LayoutNode* s = c->vertical_strokes; s != nullptr; s = s->next) {
             if (StrokeStrictlyInside(s, r)) {
-                VerticalStrokeErase(c, s);
+                visit(s);
             }
         }
     }
+}
+
+// The grid strokes that the rescan cleared, cleared again before
+// recognition (the rule pieces of the grid boxes are among the rule pieces).
+// Only the strokes are logged: nothing else of a region changes here.
+void GridStrokesEraseLogged(LayoutContext* c) {
+    EraseLogger log(c);
+    GridStrokesVisit(c, [&log](const LayoutNode* s) { log.Add(StrokeEraseRect(s)); });
+    log.Flush();
+    GridStrokesVisit(c, [c](const LayoutNode* s) { VerticalStrokeErase(c, s); });
 }
 
 void LocateFirstCall(LayoutContext* c) {
@@ -109,11 +206,7 @@
     c->new_blobs->next = nullptr;
     Post(c, 0.1);
     if (c->picture_regions != nullptr) {
-        // All regions are logged before the rescan starts, since it changes the image.
-        for (const PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
-            PictureRegionRowsSave(c, r);
-        }
-        PictureRegionsRescan(c);
+        PictureRegionsRescanLogged(c);
         Blob* pieces = c->new_blobs->next;
         if (pieces != nullptr) {
             // Walks to the end of the new pieces and hangs the earlier ones behind them, so that
@@ -304,14 +397,9 @@
         // bytes could not be put back.
         LocateImageHoldTake(c);
         RulePiecesEraseLogged(c);
-        for (const PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
-            // With neither strokes of its own nor any on the page, GridStrokesErase clears nothing
-            // for this region, and the copy is spared.
-            if (r->strokes != nullptr || c->vertical_strokes != nullptr) {
-                PictureRegionRowsSave(c, r);
-            }
-        }
-        GridStrokesErase(c);
+        // A stroke may cross a rule piece that is already erased; its copy then holds cleared
+        // bytes, but the older copy is written back last and wins.
+        GridStrokesEraseLogged(c);
         if (c->saved_speck_set != 0) {
             c->speck_area = NodeFromRect(c, c->saved_speck[0], c->saved_speck[1], c->saved_speck[2],
                                          c->saved_speck[3]);
@@ -322,8 +410,8 @@
         c->prepared = 1;
         return kOk;
     });
-    // On success the hold stays taken and the image stays erased until LayoutRecognizeRelease; on
-    // failure the image is restored here.
+    // On success the hold stays taken and the image stays erased until LayoutRecognizeRelease, and
+    // the logged bytes take up memory for as long; on failure the image is restored here.
     if (st != kOk) {
         LocateImageHoldRelease(c);
     }
